In the operations loop test, the running total of answered calls counts a repeated answer as another call, and a late answer from an earlier case goes to whichever case is running. The total should say how many of its own case's calls have been answered, so that it can't hide an unanswered one.

Calls::Count does two things with each answer: it raises the counter of the slot it was given, and then it raises answered on whatever Calls object Current() points to. The per-slot counter is sound, but the total is not. It grows with every answer, including a second answer to the same call, so it measures answers, while made measures calls. The wait after a logout probably compares these two totals, and there the difference matters.

Suppose made is 100, one call is answered twice, 98 calls are answered once, and one call is still unanswered. Today answered reaches 100, which equals made, although one call has heard nothing. A clean-up that follows could then answer that call, and the final tally would report only the double answer, not the call the logout left waiting. If only the first answer to a slot counts, answered is 99 and stays below made until the last call is answered. When each call is answered once, both ways of counting give 100.

The second weakness is Current(). Each case overwrites that shared pointer, so an answer that arrives late from the previous case finds its own slot but raises the new case's total. The pointer is also a plain one, so such a late callback could read it while the test thread writes it. I prefer to let each slot carry a pointer to the total it belongs to, because the callback already receives the slot as its user data. Making Current() atomic would remove the race but still credit the wrong case. Slot() sets the pointer before the call is made, so it is in place before any callback can use it.

The double-answer check must keep its strength, so the slot's own counter still rises on every answer, and missing and twice are computed from it as before. The loop that reads those counters only has to reach them through the slot. The slots need no extra lifetime handling, since they and the total live in the same NewSink object.

@@ -33,22 +33,28 @@
 constexpr uint8_t kTeamCidGetInfo = 9;
 constexpr uint8_t kUserCidGetUInfo = 7;
 
+// What one call heard, and the total of the case it was made in.
+struct CallSlot {
+  std::atomic<int> answers{0};
+  std::atomic<int>* answered = nullptr;
+};
+
 // One slot per call; the callback counts in the slot it was given.
 struct Calls {
   static constexpr int kMax = 20000;
-  std::vector<std::atomic<int>> answers = std::vector<std::atomic<int>>(kMax);
+  std::vector<CallSlot> slots = std::vector<CallSlot>(kMax);
   std::atomic<int> made{0};
-  std::atomic<int> answered{0};
-
-  void* Slot(int index) { return &answers[static_cast<size_t>(index)]; }
+  std::atomic<int> answered{0};  // calls, not answers: a second answer adds nothing
+
+  void* Slot(int index) {
+    CallSlot& slot = slots[static_cast<size_t>(index)];
+    slot.answered = &answered;
+    return &slot;
+  }
   static void Count(const void* user_data) {
-    auto* slot = static_cast<std::atomic<int>*>(const_cast<void*>(user_data));
-    slot->fetch_add(1);
-    Current()->answered.fetch_add(1);
-  }
-  static Calls*& Current() {
-    static Calls* calls = nullptr;
-    return calls;
+    auto* slot = static_cast<CallSlot*>(const_cast<void*>(user_data));
+    if (slot->answers.fetch_add(1) == 0)
+      slot->answered->fetch_add(1);
   }
 };
 
@@ -121,7 +127,6 @@
     SCOPED_TRACE(c.name);
     // Each case's counts live past the clean-up: a late answer finds them.
     Calls* calls = &NewSink<Calls>();
-    Calls::Current() = calls;
     server_.Withhold(base::core::SVID_YUB_TEAM, kTeamCidGetInfo);
     LoginHost& host = NewHost();
     ASSERT_TRUE(StartLoggedIn(host, "alice"));
@@ -164,7 +169,7 @@
     int twice = 0;
     std::string first_wrong;  // which call, of which operation
     for (int i = 0; i < made; ++i) {
-      const int answers = calls->answers[static_cast<size_t>(i)].load();
+      const int answers = calls->slots[static_cast<size_t>(i)].answers.load();
       missing += answers == 0;
       twice += answers > 1;
       if (answers != 1 && first_wrong.empty())
